`vornzone-tool store` can print a whole store or set a key, but it cannot print a single value or take a key out. Reading one setting means picking it out of the full dump, and setting a key to null still leaves the key in the store.

Please add `store get KEY`, which prints that key's value as JSON, and `store remove KEY`, which deletes the key and saves the store. Both should fail with a clear message when the key does not exist, and a stored null must still count as existing. The help and the messages that list the actions should mention them.

The command knows two actions. `dump` prints the result of `snapshot()`, and `set` stores one parsed value under one key. Anything else reaches the final throw, so `store get lang` ends today with `unknown action "get" (dump or set)`. Someone who wants one value has to dump everything and filter it, and nobody can delete a key through this tool at all.

The missing deletion is the more serious of the two gaps. The nearest workaround is `set old null`, but that keeps a member named `old` whose value is null. `LocalStore` distinguishes the two states: `has()` answers for the key, while `get()` gives null for an absent one. Code that tests for presence would therefore still find `old`. The store interface already offers `has()`, `get()` and `remove()`, so the tool only has to expose them.

I considered letting `dump` take an optional KEY instead of adding `get`. That would mix two output shapes under one action, since `dump` promises one JSON object and a single value may be a string or a number. It would also change the rule that `dump` takes no arguments. Likewise, making `set` without JSON mean deletion would turn a forgotten argument into data loss. Separate actions leave both existing argument checks as they are.

For `get`, the subtle case is null. If the action printed whatever `LocalStore::get()` returns, a mistyped key would print `null` and succeed, exactly like a key that holds null. So it asks `has()` first and fails when the key is absent. Take a store holding `{"lang":"en","old":null}`. `store get lang` prints `"en"` with its quotes, `store get old` prints `null`, and `store get lnag` prints no value and fails with `the store "vornzone" has no key 'lnag'`.

The printed value keeps its JSON form, quotes included. That matches what `set` accepts, so the output of `get` can be handed back to `set` as it stands. It goes through `toJsonText` with an indent of 2, as the dump does, so a nested object looks the same in both outputs apart from its depth.

For `remove`, I rely on the boolean that `LocalStore::remove()` returns, which I take to be false when there was nothing to remove. In that case the action throws before `flush()`, so a mistyped key is neither reported as a successful deletion nor followed by a write. When the key was there, `flush()` runs before the action returns 0, because `remove` is only useful if the change is on disk by the time it reports success. With the same example store, `store remove old` leaves `{"lang":"en"}` for the next dump.

The kind of exception matters here. The tool's convention is that `cli::UsageError` and `std::invalid_argument` mean a usage error and other exceptions mean a failure. A wrong number of arguments is a usage error, so `get` and `remove` throw `std::invalid_argument` for that. A key that does not exist is a well-formed request that cannot be met, so I use `std::runtime_error`. Both actions need the same sentence, so one small helper, `noSuchKey`, builds it. The key in it goes through `vorn::cli::shown`, which shortens long text and escapes control characters.

`dump` also prints a note on stderr when the store folder does not exist yet. `get` has the same need: someone who points `--storage` at the wrong folder should learn that there are no stores there, not only that the key is missing. I move the check and the open into `openForReading` and use it for both reading actions, so the note's text and its stream stay the same for `dump`. `remove` opens the store directly, as a writing action, and its missing-key failure is enough there.

Several texts become incomplete with four actions: the usage lines, the warning against running `set` beside the launcher, the two messages that list the actions, and the comment on argument counts. The warning has to cover `remove` as well, since it also writes. Tests should pin down `get` on a text, on a stored null and on an absent key. They should also check that `remove` makes a key disappear from a later `dump`, that removing an absent key fails and leaves the content alone, and that both actions refuse zero or two arguments.

@@ -14,17 +14,34 @@
 
 const char* kHelp =
     "usage: vornzone-tool store dump [--storage DIR] [--name NAME]\n"
+    "       vornzone-tool store get [--storage DIR] [--name NAME] KEY\n"
     "       vornzone-tool store set [--storage DIR] [--name NAME] KEY JSON\n"
+    "       vornzone-tool store remove [--storage DIR] [--name NAME] KEY\n"
     "\n"
-    "dump  prints the whole store as one JSON object.\n"
-    "set   sets KEY to the JSON value and flushes the store.\n"
+    "dump    prints the whole store as one JSON object.\n"
+    "get     prints the value of KEY as JSON; fails when the store has no KEY.\n"
+    "set     sets KEY to the JSON value and flushes the store.\n"
+    "remove  removes KEY and flushes the store; fails when the store has no KEY.\n"
     "\n"
     "  --storage DIR  the launcher's storage root (the store lives in DIR/.store);\n"
     "                 default: the launcher's own storage root\n"
     "  --name NAME    the store's name (default \"vornzone\")\n"
     "\n"
     "Damaged store files open with what can be recovered; what was dropped is\n"
-    "reported on stderr. Do not run set while the launcher runs on the same storage.";
+    "reported on stderr. Do not run set or remove while the launcher runs on the same storage.";
+
+// Opens the store for an action that only prints from it. The note goes to standard error so that
+// standard output stays pure JSON. It is not a failure: the store is opened all the same.
+std::shared_ptr<LocalStore> openForReading(const std::string& name) {
+  if (!FileSystem::exists(LocalStore::directory()))
+    std::fprintf(stderr, "vornzone-tool store: no stores in %s yet\n", LocalStore::directory().c_str());
+  return LocalStore::open(name);
+}
+
+// Not an invalid_argument: the command line is well formed, so this is a failure and no usage error.
+std::runtime_error noSuchKey(const std::string& key, const std::string& name) {
+  return std::runtime_error("the store \"" + name + "\" has no key " + vorn::cli::shown(key));
+}
 
 // The first positional picks the action and the others are its arguments. Root and name are
 // settled before the action is looked at, so an invalid store name is reported even when the
@@ -33,10 +50,10 @@
   std::string storage, name = "vornzone";
   std::vector<std::string> rest;
   vorn::cli::OptionParser().value("--storage", storage).value("--name", name).positionals(rest).parse(argv);
-  if (rest.empty()) throw std::invalid_argument("an action is needed (dump or set)");
+  if (rest.empty()) throw std::invalid_argument("an action is needed (dump, get, set or remove)");
   std::string action = rest.front();
   // With the action removed, the counts tested below are those of its arguments alone: 0 for dump,
-  // 2 for set.
+  // 1 for get and remove, 2 for set.
   rest.erase(rest.begin());
   // Must precede any use of LocalStore, whose directory lies below the storage root.
   if (!storage.empty()) FileSystem::setStorageRoot(storage);
@@ -44,12 +61,16 @@
 
   if (action == "dump") {
     if (!rest.empty()) throw std::invalid_argument("dump takes no arguments");
-    // The note goes to standard error so that standard output stays pure JSON. It is not a
-    // failure: the store is opened and printed all the same.
-    if (!FileSystem::exists(LocalStore::directory()))
-      std::fprintf(stderr, "vornzone-tool store: no stores in %s yet\n", LocalStore::directory().c_str());
-    auto store = LocalStore::open(name);
+    auto store = openForReading(name);
     std::printf("%s\n", vorn::platform::toJsonText(store->snapshot(), 2).c_str());
+    return 0;
+  }
+  if (action == "get") {
+    if (rest.size() != 1) throw std::invalid_argument("get needs KEY");
+    auto store = openForReading(name);
+    // LocalStore::get() gives null for an absent key too; has() tells it from a stored null.
+    if (!store->has(rest[0])) throw noSuchKey(rest[0], name);
+    std::printf("%s\n", vorn::platform::toJsonText(store->get(rest[0]), 2).c_str());
     return 0;
   }
   if (action == "set") {
@@ -66,7 +87,15 @@
     store->flush();
     return 0;
   }
-  throw std::invalid_argument("unknown action \"" + action + "\" (dump or set)");
+  if (action == "remove") {
+    if (rest.size() != 1) throw std::invalid_argument("remove needs KEY");
+    auto store = LocalStore::open(name);
+    // A mistyped KEY must not pass for a removal, and leaves nothing to flush.
+    if (!store->remove(rest[0])) throw noSuchKey(rest[0], name);
+    store->flush();
+    return 0;
+  }
+  throw std::invalid_argument("unknown action \"" + action + "\" (dump, get, set or remove)");
 }
 
 vorn::tool::ToolCommandRegistrar reg({"store", "prints or changes a local store", kHelp, run});
